The DOSBox test runs the whole case table in one go, so someone working on a single case has to wait for all of them on each machine. Let the environment variable DOS_CASES limit a run. It holds words separated by semicolons, each matching part of a case's "file:line: name" as failure traces print it. A word that matches no case DOSBox can run must fail the test and say why. A limited run should start only the machines it needs, print how many cases it picked, and leave peaks.txt alone. Without the variable, the run stays as it is.

EveryCaseOfTheTable is one gtest test that reads the table from cases::SuiteCases() and calls RunCasesOn for each machine. The cases are data inside that test rather than gtest tests of their own, so --gtest_filter can switch the table on or off but cannot pick a case from it. Someone who changes one tool and wants to see one case in DOSBox again has to run everything.

What I need is a choice that comes from outside the binary. The environment is the natural channel, because the test binary's command line belongs to gtest and the suite may well be started through a test driver that passes no arguments on. I call the variable DOS_CASES, and I describe it in the comment at the head of the file, where someone looking for it would start.

The next question is what a user writes in it. A failure is traced through cases::Where, which gives "file:line: name". That text is what the user has just read when a case fails, so I match against it and take any part of it. A file name then picks a whole file's cases, a phrase picks by name, and "setup.cases:12:" picks one case. I keep the match case-sensitive and literal, because a pattern language would add rules without helping anyone paste a line from a trace.

Case names are phrases with blanks and may hold commas, so neither blank nor comma can separate the words. I use the semicolon and cut the blanks around each word, so that "wide; first" means what it looks like. Empty words are dropped. This matters because an empty string is found in every text, and a trailing semicolon would otherwise pick the whole table.

There are two ways to apply the choice. One is to hand it to RunCasesOn and test it where the cases of a machine are collected. The other is to reduce the table before anything runs. I take the second, because RunCasesOn already takes the table as a parameter and then needs no change. The position of a case in the table changes, which could change its working directory's name if that name comes from the index. That should do no harm, since the session's drive is a scratch directory, but a case whose text depends on its own directory name would be worth checking for.

Take a table with "a first run" at setup.cases line 12, "a second run" at setup.cases line 120 and "a wide screen" at tools.cases line 12. Today all three go to RunCasesOn whatever the environment holds. With DOS_CASES="setup.cases:12:" only "a first run" remains. With "setup.cases:12" and no last colon, both setup cases remain, because "setup.cases:120:" holds that text too. With "wide; first" the result is "a first run" and then "a wide screen", in the table's order rather than the order of the words.

A choice has one dangerous failure, which is a typing error. If "a dote" silently picked nothing, the test would run no case and pass, and the user would believe the case is fine. So each word has to match at least one case that DOSBox runs, and the test stops before any session otherwise. I check each word by itself: in "wide; a dote" the first word would hide the mistake in the second if I looked only at whether the reduced table is empty.

A second kind of useless word matches only cases with a DosSkip reason. Such a case exists in the table, so saying that nothing matches would send the user looking for a typing error that is not there. The message therefore lists the matching skipped cases with their reasons. When a word matches both skipped and runnable cases, as a file name easily does, the runnable ones run and there is no complaint.

The machines need some care. The vector now starts with the empty name, DOSBox's own machine, whether or not a case uses it. That is harmless with the whole table, but with one hercules case chosen it would start a session with nothing to do, and starting DOSBox costs most of a second. So with a choice I put the empty name in only when a picked case has an empty Machine. It still comes first when present, and the loop after it adds the other machines from the reduced table as it does now.

ReportPeaks writes DOS_DIR "/peaks.txt", which the build's size report shows beside each program's sizes. Those numbers are peaks over the cases that ran. If a limited run wrote the file, one case's stack and heap would replace the maximum over the table, and programs that did not run would vanish from it. I give ReportPeaks a flag that says whether the whole table ran, and write the file only then. The printed report stays in both kinds of run, since the peaks of the chosen case are useful to the person working on it.

A limited run that passes should not be mistaken for a full one, for instance when the variable is still exported in a shell. I print the count of picked cases out of the table's total under the variable's name. In the example above that line reads "DOS_CASES: 1 of 3 cases picked".

Without the variable, or with one that holds only blanks and semicolons, the word list is empty. Then the table is returned whole, skipped cases included, so RunCasesOn gets exactly what it gets today. The machine list starts with the empty name as before, and peaks.txt is written. No check of a case is loosened in either mode.

The splitting and matching are plain functions on strings and cases::Case values, so they can be tested without DOSBox. The tests should pin down the trimming and the dropped empty words, the last colon telling line 12 from line 120, the table's order, and an empty choice keeping every case. They should also pin that skipped cases are left out of a choice, and that a useless word is reported with the skip reason when there is one.

Those tests rely on cases::Where producing "file:line: name", which is its declared form. I look only for parts of that text and never compare the whole string, so a longer prefix would not break them. For std::getenv I include <cstdlib>. Everything else comes from headers the file already has.

@@ -6,10 +6,16 @@
 // its video mode, runs the tool with its redirections, records the exit code
 // and the program's peak stack and heap, and then saves the screen's text.
 // The session's own exit code chain is tested first.
+//
+// DOS_CASES in the environment limits the table to the cases it names, for
+// work on a few of them: words separated by semicolons, each a part of
+// "file:line: name" as a failure's trace shows it ("setup.cases:12:" is one
+// case, "setup.cases" a whole file). Such a run leaves peaks.txt as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -27,6 +33,57 @@
     char name[16];
     std::snprintf(name, sizeof name, "C%03zu", index);
     return name;
+}
+
+// The environment variable that limits the table to a choice of its cases.
+constexpr const char* ChoiceVariable = "DOS_CASES";
+
+// The words of a choice: separated by semicolons, the blanks around each
+// cut, empty ones left out (they would name every case).
+std::vector<std::string> ChoiceWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ';')) {
+        size_t first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return words;
+}
+
+bool WordNames(const std::string& word, const cases::Case& k) {
+    return cases::Where(k).find(word) != std::string::npos;
+}
+
+// The cases that a choice names and DOSBox can run, in the table's order;
+// the whole table when the choice has no words.
+std::vector<cases::Case> PickedCases(const std::vector<std::string>& choice, const std::vector<cases::Case>& table) {
+    if (choice.empty()) return table;
+    std::vector<cases::Case> picked;
+    for (const cases::Case& k : table) {
+        bool named = std::any_of(choice.begin(), choice.end(),
+                                 [&](const std::string& word) { return WordNames(word, k); });
+        if (named && k.DosSkip.empty()) picked.push_back(k);
+    }
+    return picked;
+}
+
+// A line for each word of a choice that names no case DOSBox runs, with the
+// skipped cases it does name below it; empty when every word is of use.
+std::string UselessWords(const std::vector<std::string>& choice, const std::vector<cases::Case>& table) {
+    std::string report;
+    for (const std::string& word : choice) {
+        bool runs = false;
+        std::string skipped;
+        for (const cases::Case& k : table) {
+            if (!WordNames(word, k)) continue;
+            if (k.DosSkip.empty()) runs = true;
+            else skipped += "  skipped: " + cases::Where(k) + " (" + k.DosSkip + ")\n";
+        }
+        if (!runs) report += "\"" + word + "\" names no case that DOSBox runs\n" + skipped;
+    }
+    return report;
 }
 
 std::vector<std::string> Rows(const std::string& text) {
@@ -220,15 +277,62 @@
 
 // Into the DOS directory's peaks.txt, which the build's size report shows
 // beside each program's sizes. A measurement, not a test: the stack's guard
-// is what catches an overflow.
-void ReportPeaks(const Peaks& peaks) {
+// is what catches an overflow. The peaks of a choice of cases are printed
+// but not written: they would pass for those of the whole table.
+void ReportPeaks(const Peaks& peaks, bool wholeTable) {
     std::string report;
     for (const auto& [program, peak] : peaks)
         report += program + ": peak stack " + std::to_string(peak.Stack) + " of " + std::to_string(peak.StackSize) +
                   " bytes (" + peak.Case + "), peak heap " + std::to_string(peak.Heap) + " of " +
                   std::to_string(peak.HeapSize) + " bytes\n";
-    support::WriteFile(DOS_DIR "/peaks.txt", report);
+    if (wholeTable) support::WriteFile(DOS_DIR "/peaks.txt", report);
     std::printf("%s", report.c_str());
+}
+
+cases::Case SampleCase(const std::string& file, int line, const std::string& name, const std::string& dosSkip = "") {
+    cases::Case k;
+    k.File = file;
+    k.Line = line;
+    k.Name = name;
+    k.DosSkip = dosSkip;
+    return k;
+}
+
+typedef std::vector<std::string> Words;
+
+Words PickedNames(const std::string& choice, const std::vector<cases::Case>& table) {
+    Words names;
+    for (const cases::Case& k : PickedCases(ChoiceWords(choice), table)) names.push_back(k.Name);
+    return names;
+}
+
+TEST(CaseChoice, WordsAreSplitAtSemicolonsAndTheBlanksAroundThemCut) {
+    EXPECT_EQ(ChoiceWords(""), Words());
+    EXPECT_EQ(ChoiceWords(" ; ;"), Words());
+    EXPECT_EQ(ChoiceWords("setup.cases:12:"), (Words{"setup.cases:12:"}));
+    EXPECT_EQ(ChoiceWords(" a wide screen ;setup;"), (Words{"a wide screen", "setup"}));
+}
+
+TEST(CaseChoice, AWordPicksTheCasesWhoseTraceHoldsIt) {
+    const std::vector<cases::Case> table = {SampleCase("setup.cases", 12, "a first run"),
+                                            SampleCase("setup.cases", 120, "a second run"),
+                                            SampleCase("tools.cases", 12, "a wide screen"),
+                                            SampleCase("tools.cases", 30, "a locale", "the host only")};
+    EXPECT_EQ(PickedNames("setup.cases:12:", table), (Words{"a first run"}));
+    EXPECT_EQ(PickedNames("setup.cases:12", table), (Words{"a first run", "a second run"}));
+    EXPECT_EQ(PickedNames("wide; first", table), (Words{"a first run", "a wide screen"}));
+    EXPECT_EQ(PickedNames("tools.cases", table), (Words{"a wide screen"}));
+    EXPECT_EQ(PickedNames("", table), (Words{"a first run", "a second run", "a wide screen", "a locale"}));
+}
+
+TEST(CaseChoice, AWordThatNamesNoCaseToRunIsReported) {
+    const std::vector<cases::Case> table = {SampleCase("tools.cases", 3, "a locale", "the host only"),
+                                            SampleCase("tools.cases", 9, "a date")};
+    EXPECT_EQ(UselessWords(ChoiceWords("a date; tools.cases"), table), "");
+    EXPECT_EQ(UselessWords(ChoiceWords("a date; a dote"), table), "\"a dote\" names no case that DOSBox runs\n");
+    std::string report = UselessWords(ChoiceWords("a locale"), table);
+    EXPECT_NE(report.find("\"a locale\" names no case that DOSBox runs\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("the host only"), std::string::npos) << report;
 }
 
 // The cases of one machine (empty: DOSBox's own) in one session.
@@ -297,8 +401,21 @@
     ASSERT_TRUE(dosbox::Available()) << "DOSBox is not installed (scripts/install-deps.sh installs it)";
     std::vector<cases::Case> table = cases::SuiteCases();
     ASSERT_FALSE(table.empty());
-    // One session for each machine the cases name, DOSBox's own first.
-    std::vector<std::string> machines = {""};
+    const char* chosen = std::getenv(ChoiceVariable);
+    const std::vector<std::string> choice = ChoiceWords(chosen ? chosen : "");
+    if (!choice.empty()) {
+        std::string useless = UselessWords(choice, table);
+        ASSERT_TRUE(useless.empty()) << ChoiceVariable << ":\n" << useless;
+        size_t all = table.size();
+        table = PickedCases(choice, table);
+        std::printf("%s: %zu of %zu cases picked\n", ChoiceVariable, table.size(), all);
+    }
+    // One session for each machine the cases name, DOSBox's own first; a
+    // choice without a case for DOSBox's own starts no session of it.
+    std::vector<std::string> machines;
+    if (choice.empty() ||
+        std::any_of(table.begin(), table.end(), [](const cases::Case& k) { return k.Machine.empty(); }))
+        machines.push_back("");
     for (const cases::Case& k : table)
         if (std::find(machines.begin(), machines.end(), k.Machine) == machines.end()) machines.push_back(k.Machine);
     Peaks peaks;
@@ -306,7 +423,7 @@
         SCOPED_TRACE(machine.empty() ? "DOSBox's own machine" : "machine=" + machine);
         RunCasesOn(machine, table, peaks);
     }
-    ReportPeaks(peaks);
+    ReportPeaks(peaks, choice.empty());
 }
 
 }  // namespace
